The tests that go through the kinds of reply, and the one for an oversized reply, send each reply in a single write. On a real network a reply can arrive divided anywhere, and the result must not depend on where. Run those same replies both whole and divided, including a cut inside the blank line and one just before the last byte, and expect the same console, state and single request. The oversized reply should also pass its limit through pieces that are each within it. Also check that cancelling halfway through a reply logs none of it.

The two parameterised tests, `LogsEachKindOfReply` and `RefusesWhatItsHeadContradictsAndReadsTheNamedCharacterSet`, each set `servicio.respuesta` and run one exchange. The service therefore hands over the complete reply in one write and closes. On the loopback address a reply of well under a hundred bytes most likely reaches the client in one read, so these tests mostly exercise the easiest delivery there is.

That matters because of what the client promises. Its header says that the reply is collected until the service closes the connection, and is then checked against its own framing. A client that judged the reply at its first read, or as soon as it had seen as many bytes as the head announces, would break that promise. It could still pass every row of both tables, since its first read would already hold everything.

Take a reply with `Content-Length: 5` and the body `dato=[1,2]`. It is 48 bytes long, and the body has 10. Under the present test all 48 bytes leave at once, so a reader that stops too early still finds 10 bytes and reports the right mismatch. If the last byte travels apart, the first piece holds 47 bytes and a body of 9. A reader that judged at that moment would report 9 instead of 10, or would drop the connection, and the comparison of the state would fail.

The service can already divide a reply: when `trozos` is not empty, it sends each piece after its pause and then closes. What is missing is a way to derive those pieces from any reply and to use them for every row. I add `EnTrozos`, which cuts a text into pieces of a fixed size, and `Entregas`, which returns a short list of named deliveries for one reply.

I choose four deliveries. The first is the whole reply, so what is checked today stays checked. The second uses pieces of 7 bytes, which puts cuts inside the status line, the header names and the body. The third cuts between the two line breaks that end the head, where a search for the blank line made on each piece separately would miss it. The fourth holds back the last byte, which catches a reader that decides before the service has closed.

For the 48-byte reply, pieces of 7 bytes make seven pieces, the last of 6 bytes. With 10 ms between them they go out from 0 to 60 ms, and the service closes at 61 ms. The blank line begins at position 34, so the third delivery sends 36 bytes first and the remaining 12 after 20 ms. These pauses are tiny beside the client's default wait of 10000 ms, so the time limit should not interfere with any of them.

Some replies may have no CR LF CR LF at all, because a malformed head is also worth refusing. `indexOf` then gives -1, and adding 2 to that would cut after the first byte by accident. I make the choice explicit: without a blank line the cut falls at half the length. The expected refusal is the same, since dividing such a reply doesn't give it a blank line.

I considered turning the delivery into a second test parameter with `Combine`. That would give each combination its own entry, but it would change the parameter type of both suites and the access to each case, and the name generator of the second suite would have to follow. A loop inside each test, with `SCOPED_TRACE` naming the delivery, says just as clearly which one failed and leaves the tables as they are. The price is that one test now runs four exchanges, so both suites take longer.

Inside each loop the service and the logic are created anew. `recibido` and `clienteSeFue` belong to the service and are never reset, so reusing it would mix one exchange with the next. Because `recibido` gathers every byte the service reads, comparing it with `kPeticion` at the end also shows that a divided reply doesn't make the client ask again. I put that check in both tests.

Small pieces bring a transport problem: the system may hold one back while it waits for an acknowledgement, and then send it joined to the next. The test would still pass, but it would test less than it claims. I set `LowDelayOption` on the service's socket before the pieces are scheduled. This makes joining less likely, though it can't rule it out on a loaded machine, where several timers may fall due in the same turn of the event loop. Since the expected result is the same either way, joining weakens a run but never makes it fail.

The oversized reply needs its own sizes. It is 5032 bytes long against a limit of 1000, and today it goes out in one write, so a client that measured only the bytes of each read could still refuse it. In pieces of 400 bytes no piece passes the limit, and the total first does so at the third, with 1200 bytes. The expectations stay the same: the console ends with the line about the size, it doesn't contain `Respuesta: `, and the state says that the reply was too large. The service's later pieces then go to a closed connection, which does no harm because those writes simply fail.

The remaining case is a cancellation while a reply is half received. The header says that `Cancelar` aborts a connection still open and logs the fact, and that should hold whether or not some bytes have already come. I send 54 of the 55 bytes of a valid reply at once and the last byte after 1000 ms. After a pause of 100 ms the console must not show a reply yet, and then I cancel.

The bounds of that test need some care. `clienteSeFue` becomes true whichever side closes, and the service closes by itself at about 1001 ms. I therefore wait at most 500 ms for the flag, which leaves some 400 ms of margin, so that only the client's own abort can satisfy the check. A further pause of 1000 ms then runs past the moment of the second piece. After it the cancellation must still be the last line and no reply may have been logged. I don't assert the state line there, because the header doesn't say what it reads after a cancellation.

All of this lives in the tests, and every expected text is one that the same tests already use or that the cancellation is already expected to log. If one of the divided deliveries fails, the trace names it and the message names the case, which should be enough to tell a problem of collecting the reply from one of interpreting it.

@@ -100,6 +100,8 @@
                     s->disconnectFromHost();
                     return;
                 }
+                // Otherwise the system may hold a small piece back and send it joined to the next.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // Timers all start now, so the pauses are added up: {0, 250, 250, 250} sends at 0,
                 // 250, 500 and 750 ms and closes at 751.
                 int pausa = 0;
@@ -134,6 +136,33 @@
     o.codigoCliente = QStringLiteral("C1");
     o.codigoSucursal = QStringLiteral("S2");
     return o;
+}
+
+using Trozos = std::vector<std::pair<int, QByteArray>>;
+
+// `datos` in pieces of `tamano` bytes (the last may be shorter), `pausaMs` apart.
+Trozos EnTrozos(const QByteArray& datos, qsizetype tamano, int pausaMs) {
+    Trozos trozos;
+    for (qsizetype i = 0; i < datos.size(); i += tamano) trozos.emplace_back(i == 0 ? 0 : pausaMs, datos.mid(i, tamano));
+    return trozos;
+}
+
+// One way a reply may travel; without pieces the service sends it whole.
+struct Entrega {
+    const char* nombre;
+    Trozos trozos;
+};
+
+// The same reply whole and divided where a client that judges it before the close would go wrong.
+std::vector<Entrega> Entregas(const QByteArray& respuesta) {
+    const auto partida = [&](qsizetype corte) {
+        return Trozos{{0, respuesta.left(corte)}, {20, respuesta.mid(corte)}};
+    };
+    const qsizetype fin = respuesta.indexOf("\r\n\r\n");
+    return {Entrega{"entera", {}}, Entrega{"de a 7 bytes", EnTrozos(respuesta, 7, 10)},
+            // Between the two line breaks that end the head, or halfway in a reply without them.
+            Entrega{"en la linea en blanco", partida(fin < 0 ? respuesta.size() / 2 : fin + 2)},
+            Entrega{"ultimo byte aparte", partida(respuesta.size() - 1)}};
 }
 
 // Content-Length is 22, the size of `id=getdatos&idSyA=C1S2` alone; the closing CR LF is sent but
@@ -217,17 +246,23 @@
 // even a refused reply is logged before the verdict on it.
 TEST_P(RespuestasServicio, LogsEachKindOfReply) {
     const CasoRespuesta& c = GetParam();
-    ServicioPrueba servicio;
-    servicio.respuesta = c.respuesta;
-    auto l = Ejecutar(servicio, Opciones(servicio.puerto()));
     // The expected text gets the console's own line break treatment, so the reply with bare LF is
     // shown normalized although it is refused as unreadable. These replies name no character set,
     // and their bytes are read as Latin-1: 0xF1 shows as ñ.
     const QString registrado = QStringLiteral("Conectado, enviando datos...\r\nRespuesta: \r\n--\r\n") +
                                LogicaActualizacionServidor::NormalizarSaltos(QString::fromLatin1(c.respuesta)) +
                                QStringLiteral("\r\n--\r\n");
-    EXPECT_EQ(l->consola(), Inicio() + registrado + c.registroTras) << c.nombre;
-    EXPECT_EQ(l->estado(), c.estado) << c.nombre;
+    for (const Entrega& e : Entregas(c.respuesta)) {
+        SCOPED_TRACE(e.nombre);
+        ServicioPrueba servicio;
+        servicio.respuesta = c.respuesta;
+        servicio.trozos = e.trozos;
+        auto l = Ejecutar(servicio, Opciones(servicio.puerto()));
+        // Asked once, however the reply comes.
+        EXPECT_EQ(servicio.recibido, kPeticion) << c.nombre;
+        EXPECT_EQ(l->consola(), Inicio() + registrado + c.registroTras) << c.nombre;
+        EXPECT_EQ(l->estado(), c.estado) << c.nombre;
+    }
 }
 
 // The 500 and 302 replies carry a valid `dato=[1]`, so only their status can make the exchange do
@@ -272,14 +307,20 @@
 // The body alone passes 5000 bytes against a limit of 1000. The reply is dropped whole: the
 // "Respuesta: " heading must not appear, so no partial text reaches the console.
 TEST_F(Intercambio, OversizedReplyIsDroppedAndTheConnectionClosed) {
-    ServicioPrueba servicio;
-    servicio.respuesta = "HTTP/1.0 200 OK\r\nX: 1\r\n\r\ndato=[" + QByteArray(5000, '1') + "]";
-    auto o = Opciones(servicio.puerto());
-    o.maximoRespuesta = 1000;
-    auto l = Ejecutar(servicio, o);
-    EXPECT_TRUE(l->consola().endsWith(QStringLiteral("Respuesta demasiado grande (mas de 1000 bytes): se cierra la conexion\r\n")));
-    EXPECT_FALSE(l->consola().contains(QStringLiteral("Respuesta: ")));
-    EXPECT_EQ(l->estado(), "Respuesta no valida: demasiado grande");
+    const QByteArray respuesta = "HTTP/1.0 200 OK\r\nX: 1\r\n\r\ndato=[" + QByteArray(5000, '1') + "]";
+    // No piece of 400 bytes passes the limit by itself: their sum does, at the third.
+    for (const Entrega& e : {Entrega{"entera", {}}, Entrega{"de a 400 bytes", EnTrozos(respuesta, 400, 20)}}) {
+        SCOPED_TRACE(e.nombre);
+        ServicioPrueba servicio;
+        servicio.respuesta = respuesta;
+        servicio.trozos = e.trozos;
+        auto o = Opciones(servicio.puerto());
+        o.maximoRespuesta = 1000;
+        auto l = Ejecutar(servicio, o);
+        EXPECT_TRUE(l->consola().endsWith(QStringLiteral("Respuesta demasiado grande (mas de 1000 bytes): se cierra la conexion\r\n")));
+        EXPECT_FALSE(l->consola().contains(QStringLiteral("Respuesta: ")));
+        EXPECT_EQ(l->estado(), "Respuesta no valida: demasiado grande");
+    }
 }
 
 TEST_F(Intercambio, AOneMegabyteReplyIsReadWhileTheConsoleKeepsLittleOfItAndRedrawsOnce) {
@@ -429,14 +470,19 @@
 // raise a message to the user.
 TEST_P(TramaRespuesta, RefusesWhatItsHeadContradictsAndReadsTheNamedCharacterSet) {
     const CasoTrama& c = GetParam();
-    ServicioPrueba servicio;
-    servicio.respuesta = c.respuesta;
-    auto l = Ejecutar(servicio, Opciones(servicio.puerto()));
-    EXPECT_EQ(l->estado(), c.estado) << c.nombre;
-    if (!c.enConsola.isEmpty()) {
-        EXPECT_TRUE(l->consola().contains(c.enConsola)) << c.nombre << "\n" << l->consola().toStdString();
-    }
-    EXPECT_TRUE(respondedor_->registros.empty()) << c.nombre;
+    for (const Entrega& e : Entregas(c.respuesta)) {
+        SCOPED_TRACE(e.nombre);
+        ServicioPrueba servicio;
+        servicio.respuesta = c.respuesta;
+        servicio.trozos = e.trozos;
+        auto l = Ejecutar(servicio, Opciones(servicio.puerto()));
+        EXPECT_EQ(servicio.recibido, kPeticion) << c.nombre;
+        EXPECT_EQ(l->estado(), c.estado) << c.nombre;
+        if (!c.enConsola.isEmpty()) {
+            EXPECT_TRUE(l->consola().contains(c.enConsola)) << c.nombre << "\n" << l->consola().toStdString();
+        }
+        EXPECT_TRUE(respondedor_->registros.empty()) << c.nombre;
+    }
 }
 
 // `dato=[1,2]` is 10 bytes. Two cases share this text to show that the header's name is recognized
@@ -538,6 +584,26 @@
     EXPECT_TRUE(l->consola().contains(QStringLiteral("dato=['año']"))) << l->consola().toStdString();
 }
 
+TEST_F(Intercambio, CancellingHalfwayThroughAReplyLogsNothingOfIt) {
+    const QByteArray respuesta = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ndato=[1,2]";
+    ServicioPrueba servicio;
+    servicio.trozos = {{0, respuesta.chopped(1)}, {1000, respuesta.right(1)}};
+    LogicaActualizacionServidor l(Opciones(servicio.puerto()));
+    l.Iniciar();
+    ASSERT_TRUE(EsperarHasta([&] { return servicio.peticionCompleta; }));
+    // Time for the first piece to arrive, well before the second.
+    EsperarHasta([] { return false; }, 100);
+    EXPECT_FALSE(l.consola().contains(QStringLiteral("Respuesta: ")));
+    l.Cancelar();
+    // Less than what is left until the service's own close, which would set the flag as well.
+    EXPECT_TRUE(EsperarHasta([&] { return servicio.clienteSeFue; }, 500));
+    // Past the moment of the second piece: the cancellation must still be the last line.
+    EsperarHasta([] { return false; }, 1000);
+    EXPECT_TRUE(l.consola().endsWith(QStringLiteral("Conexion cancelada al cerrar la ventana\r\n"))) << l.consola().toStdString();
+    EXPECT_FALSE(l.consola().contains(QStringLiteral("Respuesta: ")));
+    EXPECT_TRUE(respondedor_->registros.empty());
+}
+
 TEST_F(Intercambio, TheCloseButtonEndsTheExchangeByTouch) {
     ServicioPrueba servicio;
     servicio.callado = true;
